The POSIX implementation no longer matches platform.hpp, so the program cannot build against that interface. write_all returns nothing although callers are promised the number of bytes written, and enumerate_directory wants a path where an open folder is declared. It also reports success when reading the folder fails halfway. canonicalize relies on a function that is not yet declared at that point. raise_open_file_limit, means_exhausted_resources, open_object, canonical_path_of, reopen_for_reading and names_nothing have no definition here. Bring these functions in line with the interface, so that callers can rely on the declared results and notice incomplete output or listings.

The interface in platform.hpp and this implementation have drifted apart, and some of the differences stop compilation outright. write_all is declared to return std::size_t but is defined as void, and C++ does not allow two functions that differ only in their return type. The interface is what the rest of the program is written against, so I treat it as correct and change the definitions.

The return type of write_all matters beyond compilation. The present loop shortens text as write accepts bytes, and on any error except EINTR it returns without a value. The caller therefore cannot distinguish a complete write from one that was cut short. Take a text of 10 bytes where the first write accepts 4 and the second fails with ENOSPC. Today the function simply returns, and the 6 missing bytes go unnoticed. With the new loop it returns 4.

I count upwards in total instead of consuming text, because the original size then stays available for the loop condition and the result is already at hand when the loop ends. EINTR still retries. Any other error leaves the loop, and total then falls short of text.size(). An empty text returns 0 without calling write, which is also its full size. A caller that ignores the result gets the same writes as before.

canonicalize has a simpler problem. It calls canonicalize_into, which is defined just below it and which platform.hpp does not declare, so the name is unknown at the point of the call. I could add a forward declaration, but placing canonicalize_into first solves it without a second copy of the signature. Both bodies stay as they are, so the realpath call and the rule that out keeps its content on failure do not change.

enumerate_directory differs in its parameter. The interface passes a Handle for an open folder, while the definition takes a std::string and calls opendir on it. That makes the definition a separate overload which platform.hpp does not declare, and the declared function has no body. I replace the path version, since nobody can reach it through the interface.

I cannot hand the caller's descriptor straight to fdopendir, for two reasons. First, fdopendir takes ownership, so closedir would close a descriptor that the caller still owns. Second, a folder handle on Linux may be an O_PATH descriptor, which cannot be read. Opening "." relative to folder with openat solves both: it gives a fresh, readable descriptor whose position starts at the first entry. If fdopendir fails, that new descriptor has to be closed by hand. Passing invalid_handle makes openat fail with EBADF, and the function returns false.

This route has one consequence worth knowing. Looking up "." needs search permission on the folder in addition to read permission, whereas opendir on the folder's path needs only read permission on the folder itself. A folder that can be read but not searched now gives false, where the path version would have visited its names with metadata_ok false. On Linux I could reopen the folder through /proc instead, but then the listing would depend on /proc being mounted. I prefer the plain openat call, which works on every POSIX system.

The second fault in enumerate_directory is in its logic. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while loop stops on either and then returns true. If the fourth call fails with EIO after three entries, the caller gets three entries and true, as if the folder held nothing else. I set errno to 0 before each readdir and record whether it is still 0 when the null pointer arrives, so the same case returns false. The reset has to happen on every pass, because fstatat and visit may leave errno set. The value is taken before closedir can disturb it. The three entries have already been visited by then, so a caller that gets false should discard what it collected.

Among the missing functions, raise_open_file_limit reads RLIMIT_NOFILE, sets the soft limit to the hard limit and ignores a failure, as the interface says. With a soft limit of 1024 and a hard limit of 4096, the process ends up with 4096. It returns early when the two are already equal. This is the only reason to include sys/resource.h. means_exhausted_resources and names_nothing are pure comparisons on error numbers. The first covers EMFILE, ENFILE, ENOBUFS and ENOMEM, which correspond to descriptors, buffer space and memory. The second covers ENOENT and ENOTDIR, so EACCES counts as naming something.

open_object uses O_PATH on Linux, because the interface wants a handle to the object without opening its contents. invalid_handle has to be translated to AT_FDCWD, since the two have different values and openat would otherwise reject a relative name. An absolute name ignores the base without any extra code. A name holding a NUL gives EINVAL, which is what the interface states for a path argument. On other systems I open the object for reading with O_NONBLOCK. This is the closest portable equivalent, although it does need read permission there.

reopen_for_reading follows from that choice. On Linux it opens the descriptor's entry under /proc/self/fd with open_for_reading, so the name is not looked up again and an O_PATH handle becomes readable. Elsewhere the object is already open for reading, so duplicating the descriptor with F_DUPFD_CLOEXEC is enough. The duplicate shares its file position with the original, but read_at takes an explicit offset, so readers that use it are unaffected. I test for __linux__ in open_object instead of for O_PATH, so that the two functions always agree on what kind of handle they exchange.

canonical_path_of reads the same /proc entry with readlink, and the answer needs care. The kernel appends " (deleted)" to the path once the name is gone, and a pipe yields text that is not a path at all. For a file opened as /srv/a.txt and then removed, returning the raw link would give "/srv/a.txt (deleted)" and 0. The new code requires a leading slash and then checks that the path leads to the same device and inode as the handle. The removed file therefore gives ENOENT, and out is not touched. I considered testing st_nlink for 0, but that misses a file that still has another hard link.

Two smaller cases in that function also need an answer. readlink does not terminate its result and cuts it silently, so a result that fills the buffer is reported as ENAMETOOLONG, and otherwise the terminator is added by hand. Calling fstat first means that a bad descriptor gives EBADF, not the ENOENT that the missing /proc entry would produce. Where F_GETPATH exists I use it, and where neither facility is available the function returns ENOSYS.

Tests should pin down the results that a caller acts on. write_all to a pipe returns the full size, and to a closed descriptor it returns 0. enumerate_directory works on a handle from open_directory, gives the same entries when called twice on that handle, leaves the handle open, and returns false for invalid_handle. open_object through a symbolic link, followed by canonical_path_of, gives the target's path, and the same handle gives ENOENT after the file is removed. Reading through reopen_for_reading returns the file's contents. The readdir failure is hard to provoke without a special file system, so that branch probably has to be checked by review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -29,16 +30,18 @@
 namespace orvane::platform {
 
 // Loops because write may accept only part of the text. Any error but EINTR drops the rest, and
-// the caller is not told.
-void write_all(Handle handle, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t written = ::write(handle, text.data(), text.size());
+// the returned count then falls short of the size of text.
+std::size_t write_all(Handle handle, std::string_view text) {
+    std::size_t total = 0;
+    while (total < text.size()) {
+        ssize_t written = ::write(handle, text.data() + total, text.size() - total);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
+        total += static_cast<std::size_t>(written);
+    }
+    return total;
 }
 
 // Skips atexit handlers and the destructors of static objects, so anything that must be finished
@@ -63,6 +66,20 @@
     return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
+// A process may raise its soft limit as far as the hard limit without any privilege.
+void raise_open_file_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    if (limit.rlim_cur == limit.rlim_max) return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// EMFILE is the limit of the process on descriptors, ENFILE that of the whole system.
+bool means_exhausted_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 WallTime wall_clock() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -79,12 +96,6 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
 #endif
     return static_cast<std::int64_t>(now.tv_sec);
-}
-
-Result<std::string> canonicalize(const std::string& path) {
-    Result<std::string> result;
-    result.error = canonicalize_into(path, result.value);
-    return result;
 }
 
 int canonicalize_into(const std::string& path, std::string& out) {
@@ -94,6 +105,12 @@
     if (::realpath(path.c_str(), resolved) == nullptr) return errno;
     out.assign(resolved);
     return 0;
+}
+
+Result<std::string> canonicalize(const std::string& path) {
+    Result<std::string> result;
+    result.error = canonicalize_into(path, result.value);
+    return result;
 }
 
 File& File::operator=(File&& other) noexcept {
@@ -178,6 +195,70 @@
 #endif
     if (fd < 0) return {File{}, errno};
     return {File{fd}, 0};
+}
+
+#if defined(__linux__)
+// The kernel shows each open descriptor of the process as a link to its object.
+static std::string descriptor_link(Handle handle) {
+    return "/proc/self/fd/" + std::to_string(handle);
+}
+#endif
+
+Result<File> open_object(Handle folder, const std::string& name) {
+    if (name.find('\0') != std::string::npos) return {File{}, EINVAL};
+    // openat ignores the base when the name is absolute.
+    Handle base = folder == invalid_handle ? AT_FDCWD : folder;
+#if defined(__linux__)
+    int fd = ::openat(base, name.c_str(), O_PATH | O_CLOEXEC);
+#else
+    // The nearest portable substitute; unlike O_PATH it needs read permission.
+    int fd = ::openat(base, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+#endif
+    if (fd < 0) return {File{}, errno};
+    return {File{fd}, 0};
+}
+
+// On failure out keeps its former content.
+int canonical_path_of(Handle object, std::string& out) {
+#if defined(__linux__)
+    struct stat held {};
+    if (::fstat(object, &held) != 0) return errno;
+    std::string source = descriptor_link(object);
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(source.c_str(), target, sizeof target);
+    if (length < 0) return errno;
+    // readlink cuts a long result without an error and never terminates it.
+    if (static_cast<std::size_t>(length) == sizeof target) return ENAMETOOLONG;
+    target[length] = '\0';
+    // A pipe or socket has no path, and once a name is gone the link reads "... (deleted)", so
+    // the path counts only if it still leads to the same object.
+    if (target[0] != '/') return ENOENT;
+    struct stat named {};
+    if (::stat(target, &named) != 0) return errno;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return ENOENT;
+    out.assign(target, static_cast<std::size_t>(length));
+    return 0;
+#elif defined(F_GETPATH)
+    char target[PATH_MAX];
+    if (::fcntl(object, F_GETPATH, target) == -1) return errno;
+    out.assign(target);
+    return 0;
+#else
+    (void)object, (void)out;
+    return ENOSYS;
+#endif
+}
+
+Result<File> reopen_for_reading(Handle object) {
+#if defined(__linux__)
+    return open_for_reading(descriptor_link(object));
+#else
+    // open_object has already opened the contents here. The duplicate shares the file position,
+    // which read_at does not use.
+    int fd = ::fcntl(object, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return {File{}, errno};
+    return {File{fd}, 0};
+#endif
 }
 
 Result<File> open_beneath(Handle folder, const std::string& relative) {
@@ -199,12 +280,27 @@
 #endif
 }
 
-bool enumerate_directory(const std::string& folder,
-                         const std::function<void(const DirectoryEntry&)>& visit) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    int dir_fd = ::dirfd(dir);
-    while (dirent* entry = ::readdir(dir)) {
+bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool enumerate_directory(Handle folder, const std::function<void(const DirectoryEntry&)>& visit) {
+    // Opens the folder anew: the borrowed handle may be an O_PATH descriptor, which cannot be
+    // read, and closedir closes the descriptor that fdopendir was given.
+    int dir_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return false;
+    DIR* dir = ::fdopendir(dir_fd);
+    if (dir == nullptr) {
+        ::close(dir_fd);
+        return false;
+    }
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         // The name points into storage that the next readdir may overwrite, so it holds only
         // during the visit.
         std::string_view name = entry->d_name;
@@ -222,7 +318,7 @@
         visit(out);
     }
     ::closedir(dir);
-    return true;
+    return complete;
 }
 
 Result<std::size_t> send_file(Handle socket, Handle file, std::uint64_t offset, std::size_t count) {
